The sheet B1 calculation is hard to follow. It is one long body in which the same control name stands for different things depending on the sheet: Text16 is L on sheet A2 but cosβe on B1, and Text17 and Text19 are equally double. A missed sheet argument would silently pick up the wrong number. Please rework it so that A2's inputs are recognisable by what they hold, the repeated β conversion and cosβe products are stated once, and the part that does not need cosβe stands apart. Results, messages, faults and the order of reading and writing must stay as they are.

The calculation reads its inputs from sheet A2 by raw control names, and three of those names also belong to B1 with another meaning. `c.D(A2, "Text16")` is L, whereas `c.D("Text16")` is cosβe. A2's `Text17` is r, but B1's `Text17` receives item 55. A2's `Text19` is β, but B1's `Text19` receives an addendum. Only the first argument separates the two readings, and both forms compile, so a forgotten `A2` produces a plausible wrong number and no error.

The body also repeats itself. Items 4 and 5 each read β as Single and each spell out `beta * kPi / 180`. Items 55 and 56 are the same lambda twice, and only the target field and the A2 thickness field differ. Finally, the empty check on cosβe sits in the middle of one function, although everything before it is finished without cosβe. A reader has to work out that split alone.

I give A2's fields names built from the symbols the comments already use: `kA2L`, `kA2R`, `kA2Beta` and `kA2Delta`, plus pinion and gear names for the thicknesses and addenda. The `A2` prefix matters as much as the symbol, because `c.D(kA2L)` without a sheet looks wrong at a glance while `c.D("Text16")` does not. B1's own `Text16` becomes `kCosBetaE`, so the one string appears under two names that cannot be confused. The compiler still does not enforce the pairing, but the mistake becomes visible in review.

The tempting alternative is to read L, r, β, Δ and the thicknesses into a struct at the top and compute from that. I reject it because it changes what happens on bad input. Suppose A2's `Text27` holds "abc" and the other inputs are good. Today items 4 to 8 are computed and written before item 9 reads Δ and faults, so B1 is left with five fresh texts. With reading up front, the fault would come first and those five fields would keep their old texts. Each read therefore stays inside the lambda that computes the item.

The order within a lambda matters for the same reason. Item 4 reads L, then r, then β, so with several unreadable texts the first of them is the one reported. I keep L and r as named locals and call `betaRadians` only in the return expression, after both have been read. Item 5 likewise reads r before β. Writing `c.D(A2, kA2R) * cos(betaRadians(c))` directly would be shorter, but it would leave the order of the two operands to the compiler.

`betaRadians` reads β as Single, and item 8 deliberately reads the same field as Double. The helper must not spread to item 8, so that line only swaps the string for `kA2Beta` and keeps `c.D`. The arithmetic inside the helper is the same chain, the Single value times `kPi` and then divided by 180, so the rounding is identical. With L = 100, r = 60 and β = 30, item 4 comes to about 70 and item 5 to about 51.96 under both the present lines and the new ones.

For items 55 and 56 a small function takes the target field and the A2 field, reads cosβe first and multiplies. With cosβe "0.5" and a pinion thickness of "8", `Text17` becomes 4 both now and afterwards. I considered driving all four items from one table of pinion and gear rows, but a loop over such rows would naturally write the pinion's addendum before the gear's thickness is read. If `Text42(1)` is unreadable, today's code has written `Text17` but neither addendum. Two plain calls followed by two `setText` lines preserve that.

The split puts the settings and their repeats into `putSettings`. `calculate` then runs that function, checks cosβe, and goes on with items 55 to 58. With an empty cosβe, the earlier texts are already on the sheet when the message 请输入COSβe值 comes back with the focus on `Text16`, and `b1Done` is not set by that run. That remains so, since the check still follows all the settings and precedes the flag. A cosβe of blanks only still passes the check and fails when item 55 reads it as a number.

Callers are unaffected. `calculate` keeps its name and signature, so the guarded start command still receives the same kind of body. An exception from `putSettings` passes through `calculate` just as one from the inline code does. The constants are `const char*` rather than `std::string_view` because the message's focus is an optional `std::string`, which a character pointer converts to implicitly and a view does not.

The sheet tests already run the start command, including a blanks case and a division by zero reported against `Text7`, and these should pass as they stand. If I were to pin more, I would choose the two order-sensitive cases: an unreadable Δ that leaves items 4 to 8 freshly written, and an unreadable gear thickness that leaves `Text17` written and `Text19` untouched. Those are the places where a later tidy-up could most easily alter behaviour unnoticed.

@@ -8,21 +8,37 @@
 // Degrees to radians and back on this sheet.
 constexpr double kPi = 3.14159265358979;
 
-Outcome calculate(Calc& c) {
-    constexpr SheetId A2 = SheetId::A2;
+constexpr SheetId A2 = SheetId::A2;
 
+// Sheet A2's fields read here, named by what they hold: Text16, Text17 and
+// Text19 are fields of this sheet too, with other items in them.
+constexpr const char* kA2L = "Text16";
+constexpr const char* kA2R = "Text17";
+constexpr const char* kA2Beta = "Text19";
+constexpr const char* kA2Delta = "Text27";
+constexpr const char* kA2PinionThickness = "Text42(0)";
+constexpr const char* kA2GearThickness = "Text42(1)";
+constexpr const char* kA2PinionAddendum = "Text33(0)";
+constexpr const char* kA2GearAddendum = "Text33(1)";
+// This sheet's own field for cosβe.
+constexpr const char* kCosBetaE = "Text16";
+
+// Sheet A2's β, read as Single, in radians.
+Num betaRadians(Calc& c) { return c.S(A2, kA2Beta) * kPi / 180; }
+
+// Items 4 to 9 and 48 to 53: all that does not need cosβe. Every input is read
+// by the item that uses it, so a fault leaves the items before it written.
+void putSettings(Calc& c) {
     // Item 4, horizontal component: L − r·sin β, with β read as Single.
     c.putDouble("Text4", [&] {
-        const Num L = c.D(A2, "Text16");
-        const Num r = c.D(A2, "Text17");
-        const Num beta = c.S(A2, "Text19");
-        return L - r * sin(beta * kPi / 180);
+        const Num L = c.D(A2, kA2L);
+        const Num r = c.D(A2, kA2R);
+        return L - r * sin(betaRadians(c));
     });
     // Item 5, vertical component: r·cos β, β read as Single again.
     c.putDouble("Text5", [&] {
-        const Num r = c.D(A2, "Text17");
-        const Num beta = c.S(A2, "Text19");
-        return r * cos(beta * kPi / 180);
+        const Num r = c.D(A2, kA2R);
+        return r * cos(betaRadians(c));
     });
     // Item 6, radial setting: (H² + V²)^(1/2) through the power function, from
     // the texts just written.
@@ -40,12 +56,12 @@
     // Item 8: the polar angle less β, here read as Double.
     c.putDouble("Text8", [&] {
         const Num q = c.D("Text7");
-        return q - c.D(A2, "Text19");
+        return q - c.D(A2, kA2Beta);
     });
     // Item 9, sliding-base correction Δ·L/3440, always with eight decimals.
     c.putFixed8("Text9", [&] {
-        const Num delta = c.D(A2, "Text27");
-        return delta * c.D(A2, "Text16") / 3440;
+        const Num delta = c.D(A2, kA2Delta);
+        return delta * c.D(A2, kA2L) / 3440;
     });
     // Item 48, the spindle inclination, is always 0.
     c.setText("Text10", writeInteger(0));
@@ -56,22 +72,28 @@
     c.setText("Text13", c.text("Text12"));
     c.setText("Text14", c.text("Text12"));
     c.setText("Text15", c.text("Text9"));
+}
+
+// Writes cosβe times the number in sheet A2's field `a2Field` into `field`.
+void putTimesCosBetaE(Calc& c, const char* field, const char* a2Field) {
+    c.putDouble(field, [&] {
+        const Num cosBetaE = c.D(kCosBetaE);
+        return cosBetaE * c.D(A2, a2Field);
+    });
+}
+
+Outcome calculate(Calc& c) {
+    putSettings(c);
 
     // Only the empty text counts as missing; blanks fail as a number below.
-    if (c.empty("Text16")) return Outcome::msg("请输入COSβe值", "Text16");
+    if (c.empty(kCosBetaE)) return Outcome::msg("请输入COSβe值", kCosBetaE);
 
     // Items 55 and 56: cosβe times the chordal thicknesses of pinion and gear.
-    c.putDouble("Text17", [&] {
-        const Num cosBeta = c.D("Text16");
-        return cosBeta * c.D(A2, "Text42(0)");
-    });
-    c.putDouble("Text18", [&] {
-        const Num cosBeta = c.D("Text16");
-        return cosBeta * c.D(A2, "Text42(1)");
-    });
+    putTimesCosBetaE(c, "Text17", kA2PinionThickness);
+    putTimesCosBetaE(c, "Text18", kA2GearThickness);
     // Items 57 and 58: the addenda, as sheet A2 shows them.
-    c.setText("Text19", c.workbook().sheet(A2).text("Text33(0)"));
-    c.setText("Text20", c.workbook().sheet(A2).text("Text33(1)"));
+    c.setText("Text19", c.workbook().sheet(A2).text(kA2PinionAddendum));
+    c.setText("Text20", c.workbook().sheet(A2).text(kA2GearAddendum));
 
     c.workbook().flags.b1Done = kTrue;
     return Outcome::done();
